The table for `script_of_command_line` does not cover command lines in which an argument starts with a digit from 0 to 7. Its own comment warns that such an argument cannot directly follow "\0" in a literal, because the digit becomes part of an octal escape. Names like `01_run.py` are ordinary, so this is a real gap. Make it possible to write such a row plainly and safely, and cover a script name, a folder, inline code and a script's own argument that start with such a digit. Existing rows should keep their present form and expectations.

Each row of the table holds its command line as one string with embedded NULs, written as a literal with the `s` suffix. That reads well while every argument begins with a letter, a slash or a dash. The comment above `INSTANTIATE_TEST_SUITE_P` names the exception: a digit from 0 to 7 right after "\0" is absorbed into the escape. The comment states the trap but offers no way round it, so the natural reaction is to avoid such arguments, and the table ends up silent about them.

The result of ignoring the warning is easy to work out. Suppose a row is written as `"python3\001_run.py\0"s`, meaning `python3` followed by `01_run.py`. An octal escape takes up to three digits, so the compiler reads `\001` as the character with value 1. The string is then 16 bytes with a single NUL at its end, and it holds one argument instead of two. By the contract of `script_of_command_line`, an interpreter with no further argument gives nothing, so a row expecting `/opt/show/01_run.py` should fail for a reason that has nothing to do with the function.

That failure is at least loud. A row that expects `std::nullopt` is worse placed. With inline code such as `1+1` after `-c`, the literal `"python3\0-c\01+1\0"s` fuses the option and the code into one argument that still starts with `-c`. The function would probably still return nothing, and the row would pass without ever having tested the command line its author had in mind.

C++ already has one escape route: split the literal, so that "\0" ends one piece and the digit opens the next. It works because escapes are converted before adjacent literals are joined. I don't want that as the normal form for rows, though. Two strings side by side with no comma look like a mistake inside a braced initialiser full of commas, and a later tidy-up could join them again. Writing `\000` in full is also correct, but it is just as easy to shorten by accident.

I prefer a small helper, `command_line_of`, which takes the arguments as a list and ends each one with a NUL. Every argument is then its own literal, so no escape touches its first character. `command_line_of({"python3", "01_run.py"})` gives 18 bytes: seven for `python3`, a NUL, nine for `01_run.py` and a final NUL. With `/opt/show` as the working folder, the expected script is `/opt/show/01_run.py`.

I leave the existing rows as literals. They are correct, and the helper cannot express everything a literal can: it always writes the last NUL, while the `NoFinalNul` row exists precisely to leave it out. Two comments do need adjusting. The one in `CommandLineCase` says the rows need the `s` suffix, which will hold only for rows that write a literal, and the one above the table should point to the helper.

The new rows put the digit in the positions that matter: a script directly after the interpreter, after an option and after `--`, a relative path whose folder starts with a digit, inline code after `-c`, and an argument that belongs to the script. Their expectations follow from the documented contract: the script is the first argument after the interpreter and its options, it is made absolute against the working folder, and `-c` means there is none. The function itself needs no change.

The helper deserves a direct check too, since a mistake in it would skew every row that relies on it. One test compares it with a split literal for `/bin/sh`, an empty argument and `01.sh`. That pins the NUL after each argument, including the last, and shows that an empty argument still contributes its own NUL instead of vanishing. The split form is acceptable there because the expected bytes should not come from the code being checked, and a short comment can explain the split.

@@ -7,17 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zorvane::platform {
 namespace {
 
 using namespace std::string_literals;
 
+// Builds a command line from its arguments, ending each with a NUL as the system does. Every
+// argument is a literal of its own, so it may start with any character, a digit included.
+std::string command_line_of(std::initializer_list<std::string_view> arguments) {
+  std::string command_line;
+  for (const std::string_view argument : arguments) {
+    command_line += argument;
+    command_line += '\0';
+  }
+  return command_line;
+}
+
 struct CommandLineCase {
   const char* name;
-  // The rows need the s suffix on their literals: converted from a plain literal, the string would
-  // end at its first NUL.
+  // A row that writes this as a literal needs the s suffix: converted from a plain literal, the
+  // string would end at its first NUL.
   std::string command_line;  // NUL-separated, as the system keeps it
   const char* cwd;
   std::optional<std::string> script;
@@ -33,9 +46,17 @@
   EXPECT_EQ(script_of_command_line(GetParam().command_line, GetParam().cwd), GetParam().script);
 }
 
+TEST(CommandLineOf, EndsEachArgumentWithANul) {
+  // The literal is split so that its second NUL does not take in the digits.
+  EXPECT_EQ(command_line_of({"/bin/sh", "", "01.sh"}),
+            "/bin/sh\0\0"
+            "01.sh\0"s);
+}
+
 // An argument that starts with a digit from 0 to 7 cannot directly follow "\0" in a literal,
-// because "\01" is read as a single octal character. Row names must be unique and made of letters,
-// digits and underscores, as GoogleTest builds test names from them.
+// because "\01" is read as a single octal character; a row with one uses command_line_of. Row
+// names must be unique and made of letters, digits and underscores, as GoogleTest builds test
+// names from them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptOfCommandLine,
     ::testing::Values(
@@ -52,6 +73,20 @@
         CommandLineCase{"ShebangOptionsAsOne", "/bin/bash\0-e -u -c\0/opt/show/run.sh\0"s, "/",
                         "/opt/show/run.sh"},
         CommandLineCase{"AfterDoubleDash", "/bin/sh\0--\0-odd.sh\0"s, "/opt", "/opt/-odd.sh"},
+        // Arguments that start with a digit.
+        CommandLineCase{"DigitFirst", command_line_of({"python3", "01_run.py"}), "/opt/show",
+                        "/opt/show/01_run.py"},
+        CommandLineCase{"DigitFirstAfterAnOption", command_line_of({"python3", "-u", "3d_view.py"}),
+                        "/opt/show", "/opt/show/3d_view.py"},
+        CommandLineCase{"DigitFirstAfterDoubleDash", command_line_of({"/bin/sh", "--", "7-day.sh"}),
+                        "/opt", "/opt/7-day.sh"},
+        CommandLineCase{"DigitFirstInTheFolder", command_line_of({"/bin/bash", "2024/run.sh"}),
+                        "/opt", "/opt/2024/run.sh"},
+        CommandLineCase{"DigitFirstInInlineCode", command_line_of({"python3", "-c", "1+1"}), "/",
+                        std::nullopt},
+        CommandLineCase{"DigitFirstAfterTheScript",
+                        command_line_of({"/bin/sh", "/opt/show/run.sh", "5"}), "/",
+                        "/opt/show/run.sh"},
         CommandLineCase{"NoFinalNul", "/bin/sh\0/opt/run.sh"s, "/", "/opt/run.sh"},
         CommandLineCase{"InlineCode", "/bin/sh\0-c\0/opt/show/run.sh\0"s, "/", std::nullopt},
         CommandLineCase{"InlineCodeInAGroup", "/bin/bash\0-ec\0run.sh\0"s, "/", std::nullopt},
